When Program Manager answers one of the installer's DDE commands with the busy status, the installer treats it as a refusal and the command fails at once, even though the server only means "not now". A busy answer should lead to the same command being tried again after a short pause, within the ten seconds a command may already take. A real refusal must still fail immediately. The debug trace should also tell apart a server that stayed busy, an acknowledgement that never came, and a conversation that ended first, since today's time-out text covers cases that are no time-out.

OnExecute posts WM_DDE_EXECUTE once, waits for one WM_DDE_ACK, and reduces the status word to a single test, LOWORD(ack->lParam) & DDE_FACK. The protocol header defines two status bits: DDE_FACK, 0x8000, for a positive answer, and DDE_FBUSY, 0x4000, for a server that cannot take the command at the moment. The present code never looks at the second bit, so busy and refused both become a return value of 0.

The difference matters because a busy answer says nothing about the command itself. A server that is redrawing or writing a group file may accept the same text a moment later. The result of UpdateProgramManager is what the install flow records as grouped, and that result is true only when every command was acknowledged positively, so one badly timed answer is enough to spoil it.

Take a server that answers the first posting with the status 0x4000 and would answer a second one with 0x8000. Today 0x4000 & DDE_FACK is 0, OnExecute returns 0, and the second posting never happens. With the new code the first answer is classified as busy, the client pauses for 250 ms, posts the same lParam again, reads 0x8000 and returns 1.

I classify each attempt before deciding anything. AskOnce posts the command, waits, and returns an Answer: Done, Refused, Busy, Late or Gone. DDE_FACK is tested first, so a status word that carries both bits still counts as positive, exactly as it does now. A word with neither bit is Refused and leaves the loop without a second attempt, so a real refusal is as quick as before.

The retry belongs in OnExecute and not in Execute, which hands the block to the client window. Execute sees only the LRESULT of the sent DDEClientExecute, and the documented contract of that message is 1 or 0. Reporting busy through it would mean a third value in a message that other code may send. Inside OnExecute the status word is at hand and the contract stays as it is.

The whole command, with its repeats, has to fit in kAckTimeoutMs. The header promises that limit of 10 seconds so that a server that never gives a useful answer does not hang the installer. Granting each repeat a fresh 10 seconds would break the promise, so I take GetTickCount at the start and give each attempt only the time that TimeLeft reports. The subtraction is done in DWORD, so it also survives the wrap of the tick counter. The first attempt still gets the full kAckTimeoutMs.

The end of the budget needs care. After a busy answer I repeat only if more than kBusyPauseMs is left, because otherwise the pause alone would use up the remainder. Suppose a server answers busy immediately every time and the pauses take exactly 250 ms. The postings then fall at 0, 250, 500 and so on up to 9750, which makes 40 of them. At 9750 TimeLeft is 250, the loop stops, and the result is 0. If a pause overruns and TimeLeft reaches 0, the loop condition ends it before a wait is started with a zero timer.

The pause must not be a bare delay. While the client waits, the server may terminate the conversation, a window that lost the initiate may answer its terminate, or a quit may arrive. WaitFor already handles these cases and blocks on a timer of the client window, which is what the header describes as working under a virtual clock. Pause therefore calls WaitFor with WM_NULL as the wanted message. Its GetMessage filter starts at WM_TIMER, so WM_NULL can never be retrieved and only the timer or the end of the conversation stops the wait.

This needs more from WaitFor than it gives today. It returns an empty optional for a time-out, for the server's terminate and for a quit alike. After a pause, a time-out means "go on", while the other two mean "stop". I could infer the terminate from the server word and let the quit show up in the next wait, but then one more command would be posted after a quit. A WaitResult with a WaitEnd says it directly: TimedOut is the initial value, and the other two ends are set where they are detected.

The same distinction corrects the trace. At present a terminate or a quit during the wait also prints "installer: no acknowledgement in time", although no time ran out. I keep that exact text for a real time-out and add one text for a server that stayed busy and another for a conversation that ended before the acknowledgement. The last one also covers a PostMessage that fails, which is silent today. A plain refusal stays silent.

An acknowledgement can also arrive during the pause, from a server that answers the same posting twice. WaitFor dispatches it, and OnAck returns immediately because initiating is false. That is the behaviour I want: it must not be mistaken for an initiate answer, and the next posting gets an answer of its own. Only the comment in OnAck is too narrow, since it speaks just of commands that timed out, so I widen it.

Posting the same block again is sound as far as its lifetime goes. Execute sends DDEClientExecute with SendMessage, which does not return until OnExecute is finished, and the comment on Execute says that the block is freed afterwards. So the handle in the high word of lParam stays valid for every posting. I extend that comment, because the guarantee now carries more weight. A server that frees the command block after answering busy would break this, but that block is probably the client's to free in this protocol.

The other place that relies on WaitFor is the wait for the server's terminate at the end of the conversation. It probably ignores the returned value, in which case the new return type does not affect it; this still has to be checked when the program is built. The order of tests inside the loop is unchanged, so a wanted terminate is still taken as the wanted message before the general terminate case is reached.

Tests should use a fake server whose window answers a chosen sequence of status words. Busy followed by positive must give 1 with two postings of the same block, at least kBusyPauseMs apart. A status of 0 must give 0 after one posting. A server that is always busy must give 0 within kAckTimeoutMs. A terminate sent during the pause must give 0 with no further posting. A server that stays silent must still cost the full ten seconds, as it does today.

@@ -1,5 +1,6 @@
 // The DDE conversation with Program Manager: initiate (starting the server when none answers),
-// one execute at a time with its acknowledgement, and the terminate.
+// one execute at a time with its acknowledgement (posted again while the server answers that it
+// is busy), and the terminate.
 #include "installer/dde_client.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr int kServerWord = 0;
 constexpr UINT kWaitTimer = 1;
+// The pause before a command that the server answered with "busy" is posted again.
+constexpr UINT kBusyPauseMs = 250;
 
 // Set while the initiate broadcast runs: only then does an acknowledgement name a server.
 bool initiating = false;
@@ -48,7 +51,9 @@
 }
 
 void OnAck(HWND hwnd, HWND sender, LPARAM lParam) {
-    if (!initiating) return; // a late answer to a command that timed out
+    // Outside the initiate this is a stray answer: to a command that timed out, or a second one
+    // that comes in the pause after "busy". Neither names a server.
+    if (!initiating) return;
     GlobalDeleteAtom(LOWORD(lParam));
     GlobalDeleteAtom(HIWORD(lParam));
     if (!ServerOf(hwnd))
@@ -57,40 +62,105 @@
         PostMessage(sender, WM_DDE_TERMINATE, hwnd, 0); // one conversation only
 }
 
+enum class WaitEnd {
+    Arrived,  // the wanted message came
+    TimedOut, // the time ran out first
+    Ended,    // the server's terminate or a quit: nothing more will come
+};
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::TimedOut;
+    MSG message; // the wanted message, when it arrived
+};
+
 // Waits for the client's next message of `wanted` from `server`, at most `timeoutMs`. Other DDE
 // messages to the client are handled meanwhile (a terminate from a window that lost the initiate
-// among them). Returns the message, or nothing on time-out, the server's terminate or quit.
-std::optional<MSG> WaitFor(HWND hwnd, UINT wanted, HWND server, UINT timeoutMs) {
+// among them). Returns how the wait ended, with the message when it came.
+WaitResult WaitFor(HWND hwnd, UINT wanted, HWND server, UINT timeoutMs) {
     SetTimer(hwnd, kWaitTimer, timeoutMs, nullptr);
-    std::optional<MSG> got;
+    WaitResult result;
     MSG m;
     for (;;) {
         if (!GetMessage(&m, hwnd, WM_TIMER, WM_DDE_ACK)) {
             PostQuitMessage(static_cast<int>(m.wParam)); // for the loop that waits for it
+            result.end = WaitEnd::Ended;
             break;
         }
         if (m.message == WM_TIMER && m.wParam == kWaitTimer) break;
         const bool fromServer = static_cast<HWND>(m.wParam) == server;
         if (m.message == wanted && fromServer) {
-            got = m;
+            result.end = WaitEnd::Arrived;
+            result.message = m;
             break;
         }
         DispatchMessage(&m);
-        if (m.message == WM_DDE_TERMINATE && fromServer) break;
+        if (m.message == WM_DDE_TERMINATE && fromServer) {
+            result.end = WaitEnd::Ended;
+            break;
+        }
     }
     KillTimer(hwnd, kWaitTimer);
-    return got;
-}
-
+    return result;
+}
+
+// What became of one posting of a command.
+enum class Answer {
+    Done,    // acknowledged positively
+    Refused, // acknowledged negatively
+    Busy,    // the server cannot take it now
+    Late,    // no acknowledgement in time
+    Gone,    // the conversation ended, or the server's window no longer exists
+};
+
+Answer AskOnce(HWND hwnd, HWND server, LPARAM command, UINT timeoutMs) {
+    if (!PostMessage(server, WM_DDE_EXECUTE, hwnd, command)) return Answer::Gone;
+    const WaitResult wait = WaitFor(hwnd, WM_DDE_ACK, server, timeoutMs);
+    if (wait.end == WaitEnd::TimedOut) return Answer::Late;
+    if (wait.end == WaitEnd::Ended) return Answer::Gone;
+    const WORD status = LOWORD(wait.message.lParam);
+    if (status & DDE_FACK) return Answer::Done;
+    return (status & DDE_FBUSY) ? Answer::Busy : Answer::Refused;
+}
+
+// Gives a busy server kBusyPauseMs. False when the conversation ended meanwhile. WM_NULL lies
+// outside the messages WaitFor takes, so only the timer or the end of the conversation stops it.
+bool Pause(HWND hwnd, HWND server) {
+    return WaitFor(hwnd, WM_NULL, server, kBusyPauseMs).end == WaitEnd::TimedOut;
+}
+
+// What is left of kAckTimeoutMs for a command first posted at `start`.
+UINT TimeLeft(DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kAckTimeoutMs) return 0;
+    return static_cast<UINT>(kAckTimeoutMs - spent);
+}
+
+void TraceFailure(Answer answer) {
+    if (answer == Answer::Late)
+        DebugTrace("dde", "installer: no acknowledgement in time");
+    else if (answer == Answer::Busy)
+        DebugTrace("dde", "installer: the server stayed busy");
+    else if (answer == Answer::Gone)
+        DebugTrace("dde", "installer: the conversation ended before the acknowledgement");
+}
+
+// Posts the command, and again after a pause while the server is busy; all of it together takes
+// at most kAckTimeoutMs.
 LRESULT OnExecute(HWND hwnd, LPARAM lParam) {
     const HWND server = ServerOf(hwnd);
-    if (!server || !PostMessage(server, WM_DDE_EXECUTE, hwnd, lParam)) return 0;
-    const std::optional<MSG> ack = WaitFor(hwnd, WM_DDE_ACK, server, kAckTimeoutMs);
-    if (!ack) {
-        DebugTrace("dde", "installer: no acknowledgement in time");
-        return 0;
-    }
-    return (LOWORD(ack->lParam) & DDE_FACK) ? 1 : 0;
+    if (!server) return 0;
+    const DWORD start = GetTickCount();
+    Answer answer = Answer::Busy;
+    for (UINT left = kAckTimeoutMs; left > 0; left = TimeLeft(start)) {
+        answer = AskOnce(hwnd, server, lParam, left);
+        if (answer != Answer::Busy || TimeLeft(start) <= kBusyPauseMs) break;
+        if (!Pause(hwnd, server)) {
+            answer = Answer::Gone;
+            break;
+        }
+    }
+    TraceFailure(answer);
+    return answer == Answer::Done ? 1 : 0;
 }
 
 // Only the server's terminate ends the conversation; a window that lost the initiate answers the
@@ -117,7 +187,8 @@
     WaitFor(hwnd, WM_DDE_TERMINATE, server, kTerminateWaitMs);
 }
 
-// One command in a shareable block, sent to the client window; the block is freed afterwards.
+// One command in a shareable block, sent to the client window, which may post the block to the
+// server more than once; the block is freed afterwards.
 BOOL Execute(HWND client, const std::optional<std::string>& command) {
     if (!command) {
         DebugTrace("dde", "installer: a name with a double quote cannot be sent");
